Saving a tagged list can produce a file that loading then refuses. Saving has no size limit, while loading ignores any file over 16 MiB, so a very large list comes back empty on the next run. A saved list should always stay within what loading accepts, keeping the earliest tagged files when not everything fits, and entries without a full path should not be written. A list whose lines end in CR LF should load with clean dates, so that its entries survive the next save. Loading should also stay quick when the list has many thousands of entries.

The two halves of this persistence code do not agree on what a valid file is. Loading checks `in.size() > MaxFileBytes` and returns an empty set above that, and it stops at `MaxEntries` entries. Saving knows neither limit: its loop appends a line for each entry that passes the tab and line break test, then writes whatever has accumulated and returns the result of `commit()`. Saving can therefore succeed and still leave a file that the next load rejects as a whole.

The numbers are large but not absurd for a limit of 100000 entries. `MaxFileBytes` is 16777216 bytes, so at 100000 entries the average line can be about 167 bytes. Deep folder names, or names in a script that takes three bytes per character in UTF-8, can exceed that. With 100000 lines of 180 bytes the file is 18000000 bytes, and today loading it gives nothing at all. If an empty set is then saved, the header says the file is removed, so the list would be gone for good.

I considered raising or dropping the limit on the loading side. The comment on the constants gives a sound reason for it: a file far larger than any such list is not one of ours and should not be pulled into memory. A higher number would also only move the point where the two sides disagree. The better fix is for saving to respect the limits that loading already enforces.

That leaves the question of what to do with a list that does not fit. Returning false without writing is one option, but `Frm_MainTags.cpp` calls `m_tagged.save(TaggedSet::defaultFile())` as a plain statement, so the user would probably learn nothing and the file would stay at its older state. I prefer to write the entries in tag order and stop at the first line that would exceed the limit. This matches loading, which also keeps the first entries when it reaches `MaxEntries`. With the 180-byte lines, 93206 entries fit, taking 16777080 bytes, and all of them can be read back as long as their files still exist.

The return value keeps its present meaning, which is whether the file was written. Names with a tab or a line break are already skipped without turning the result into false, so leaving out entries beyond the limit follows the same convention. The set in memory is not touched by saving, so the current session still has every tag.

The same disagreement exists for single lines. Loading requires exactly three fields and a first field that starts with a slash, while saving checks tabs and line breaks but not the slash. A relative path is therefore written today and then discarded on load. I put the rule for writing a line and the rule for reading one next to each other, in `toLine` and `fromLine`, so that anyone who changes one of them sees the other. `toLine` returns an empty array for an entry that cannot be represented, which is unambiguous because a real line always has at least its separators and the final newline.

Line endings are the less obvious case. Suppose a text editor has stored the file with CR LF, and one line is `/a/2.jpg`, `1,234` and `12/31/2020 23:59` separated by tabs. Splitting at the newline leaves the CR at the end of the third field, so today `dateText` becomes the date followed by a CR. The entry looks fine in the set, but the next save finds a CR in its line and skips it. One load and one save are enough to lose every entry of such a file.

With `fromLine` dropping one trailing CR before the split, `dateText` is exactly `12/31/2020 23:59`, and the next save writes the line back with a plain newline. This cannot damage a line we wrote ourselves, because saving never writes a field that contains a CR. A CR elsewhere in a line is not interpreted: it stays in its field, and saving skips that entry as it does now. The file format itself does not change.

The remaining cost is in loading. Each accepted line goes through `set.add`, which must reject a path that is tagged already, and `TaggedSet` keeps its entries in a plain vector, so every call searches the entries collected so far. For 10000 distinct files that adds up to 49995000 path comparisons, and the number grows with the square of the list. Since the code explicitly allows 100000 entries, loading should not depend on that search.

A member index in `TaggedSet` would speed up `add` everywhere, but it would change the class layout and need maintenance in `remove`, `clear` and `dropMissing`. The bulk case is loading, so a local `QSet<QString>` of paths is enough, and `load`, being a static member, can append to `m_files` directly. I check for repeats before asking the file system, which also spares the `isFile` call on a repeated line. The result is the same as before: the first occurrence wins, its texts are kept, and a path whose file is missing stays out however often it appears.

The byte check has to be exact at the boundary. Loading refuses a file only when it is larger than `MaxFileBytes`, so `toFileText` accepts a line that brings the total to exactly that size and stops only when the sum would be greater. It counts written lines rather than visited entries, so names that cannot be stored do not use up the `MaxEntries` allowance.

A test for the size limit does not need thousands of files. Two real files whose `sizeText` is 9437184 characters each are enough: together they exceed 16777216 bytes, so today the reload is empty, and afterwards it should contain exactly the first path. A second test should write a CR LF file by hand, load it, check that the date has no CR, then save and load again and compare `paths()`. A third should repeat a path with different texts and confirm that the first texts are kept. An ordinary small list should still come back in tag order, which the existing check on `back.paths()` probably covers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace v7
@@ -13,7 +14,8 @@
 {
 
     // A tagged list is a user's handful of files; a file far larger than any such
-    // list is not one of ours and is not read.
+    // list is not one of ours and is not read. Saving stays within the same two
+    // limits, so that it never writes a file that loading would refuse.
     constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
     constexpr int MaxEntries = 100000;
 
@@ -23,6 +25,53 @@
         if (slash < 0)
             return QString();
         return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    }
+
+    // The entry as one line of the file, line end included. Empty when no line can
+    // hold it: the path is not a full one, or a field has a tab or a line break in it.
+    // Such an entry is not kept across runs rather than written so it reads back wrong.
+    QByteArray toLine(const TaggedFile &f)
+    {
+        if (!f.path.startsWith(u'/'))
+            return QByteArray();
+        const QString line = f.path + u'\t' + f.sizeText + u'\t' + f.dateText;
+        if (line.count(u'\t') != 2 || line.contains(u'\n') || line.contains(u'\r'))
+            return QByteArray();
+        return line.toUtf8() + '\n';
+    }
+
+    // Reads a line, given without its '\n', into f. False when it is malformed.
+    bool fromLine(QByteArray line, TaggedFile &f)
+    {
+        // A text editor may have stored the file with CR LF line ends; the CR is not
+        // part of the date, and toLine() would refuse the entry because of it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        if (fields.size() != 3 || !fields[0].startsWith(u'/'))
+            return false;
+        f = { fields[0], fields[1], fields[2] };
+        return true;
+    }
+
+    // The lines of the entries in order, ending before the first one that would take
+    // the file past a limit.
+    QByteArray toFileText(const std::vector<TaggedFile> &files)
+    {
+        QByteArray bytes;
+        int written = 0;
+        for (const TaggedFile &f : files) {
+            if (written >= MaxEntries)
+                break;
+            const QByteArray line = toLine(f);
+            if (line.isEmpty())
+                continue;
+            if (bytes.size() + line.size() > MaxFileBytes)
+                break;
+            bytes += line;
+            ++written;
+        }
+        return bytes;
     }
 
 } // namespace
@@ -86,16 +135,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const TaggedFile &f : m_files) {
-        // A tab or a line break cannot be written in a field of this format; such a
-        // name is not kept across runs rather than written so it reads back wrong.
-        const QString line = f.path + u'\t' + f.sizeText + u'\t' + f.dateText;
-        if (line.count(u'\t') != 2 || line.contains(u'\n') || line.contains(u'\r'))
-            continue;
-        bytes += line.toUtf8() + '\n';
-    }
-    out.write(bytes);
+    out.write(toFileText(m_files));
     return out.commit();
 }
 
@@ -106,15 +146,19 @@
     if (in.size() > MaxFileBytes || !in.open(QIODevice::ReadOnly))
         return set;
     const QByteArray bytes = in.read(MaxFileBytes);
+    // Repeats are found here and not by add(), which searches the whole set each time;
+    // over a long file that would cost the square of its length.
+    QSet<QString> seen;
     for (const QByteArray &raw : bytes.split('\n')) {
         if (set.size() >= MaxEntries)
             break;
-        const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-        if (fields.size() != 3 || !fields[0].startsWith(u'/'))
+        TaggedFile f;
+        if (!fromLine(raw, f) || seen.contains(f.path))
             continue;
-        if (!QFileInfo(fields[0]).isFile())
+        seen.insert(f.path);
+        if (!QFileInfo(f.path).isFile())
             continue; // gone since it was tagged
-        set.add(fields[0], fields[1], fields[2]);
+        set.m_files.push_back(f);
     }
     return set;
 }
